The value 40, which marks a note without a string, and the limits of the six string slots are written out by hand inside the text of sets 414, 417, 408 and 410, and partly again in their descriptions. These numbers depend on each other, but nothing in the code ties them together. State them once and have the four sets follow, with the generated rule text unchanged character for character.

The string register uses slots 0 to 5, and four generators rely on that range through digits buried in string literals. Set 414 stores 40 in each note and repeats 40 in its description. Set 417 compares against 5, stores 5, and names 5 twice in its description. Sets 408 and 410 each put 6 into `_val3`, and set 408 then derives its own limit as `_val3 - 1`. The 5 in set 417 and the 6 in the other two are therefore the same fact in two forms. Only a comment above `MakeInit_Gen` explains that 40 has to lie above the slots, so someone changing one literal gets no hint about the others.

I want named constants at the top of the source: the number of slots, the last slot derived from it, and the marker for a note without a string. A `static_assert` can then enforce that the marker lies above the last slot, which so far is only prose. The explanation of 40 moves to the marker's definition, while the remark that set 414 must run ahead of the sets that give out strings stays with the generator. The constants go into an anonymous namespace because only this source needs them, and the class declaration does not have to change.

Another option is to fold whole sets together, since several of them fetch or store the string with nearly the same line. That would need either a new member function or helpers that assemble rule lines from fragments, and the rule text would become harder to read and search. Keeping each line whole and filling in only the number avoids that. `PutF` already does this for `#val2:%d` in set 410, so the affected lines can use it with the same `%d` conversion. The descriptions go to `BeginSet` as a `const char*`, so I build them as a local `std::string` first and pass `c_str()`. The string outlives the call.

The output must not move. For set 414 the present literal gives `#func1:CQuarnSrchPutGen( _thisEvnt, 40)`, and the formatted line gives the same characters with the marker at 40. For set 417 the comparison still reads `CQuarnSrchValMore( _val1, 5, &_val2)`. A note holding 40 therefore still goes on and is stored as 5, while a note holding 3 still stops at the break and keeps its value. Sets 408 and 410 still write `#val3:6`. I leave `#val4:_val3 - 1` alone, because replacing that expression with a number would alter the text of set 408.

A test should compare the complete text of sets 414, 417, 408 and 410 with the present text, including the description lines, where a missing space or bracket would be easiest to overlook. Set 410 is worth generating with both four and six strings, since its `#val2` line depends on `GenNum()` while `#val3` must remain 6 in both cases.

@@ -6,14 +6,27 @@
 
 #include "rulegen/groups/fingering/RuleSmithDataFingering.h"
 
+#include <string>
+
+namespace {
+// The string slots of the rule text: 0 is the first string, kLastSlot the sixth.
+constexpr int kStringSlots = 6;
+constexpr int kLastSlot = kStringSlots - 1;
+// What a note holds before it is given a string. It lies above the slots, which keeps a note
+// that no later set reaches recognizable: set 408 reports it as an error and set 417 turns it
+// into kLastSlot.
+constexpr int kNoString = 40;
+static_assert(kNoString > kLastSlot);
+} // namespace
+
 // Every note gets the same value whatever it held before, so this has to run ahead of the sets
-// that give out strings. 40 lies above the slots 0 to 5, which keeps a note that no later set
-// reaches recognizable: set 408 reports it as an error and set 417 turns it into 5.
+// that give out strings.
 int CRuleSmithDataFingering::MakeInit_Gen()
 {
-    BeginSet(414, "Init_Gen", 1, "no note has a string yet (40)");
+    const std::string comment = "no note has a string yet (" + std::to_string(kNoString) + ")";
+    BeginSet(414, "Init_Gen", 1, comment.c_str());
     Put("#prob:1");
-    Put("#func1:CQuarnSrchPutGen( _thisEvnt, 40)");
+    PutF("#func1:CQuarnSrchPutGen( _thisEvnt, %d)", kNoString);
     return 1;
 }
 
@@ -33,14 +46,16 @@
 
 int CRuleSmithDataFingering::MakeCheckFngGen()
 {
-    BeginSet(417, "checkFngGen", 0, "a string value above 5 becomes 5");
+    const std::string last = std::to_string(kLastSlot);
+    const std::string comment = "a string value above " + last + " becomes " + last;
+    BeginSet(417, "checkFngGen", 0, comment.c_str());
     Put("#func1:CQuarnSrchGetGen( _thisEvnt, &_val1)");
-    Put("#func2:CQuarnSrchValMore( _val1, 5, &_val2)");
+    PutF("#func2:CQuarnSrchValMore( _val1, %d, &_val2)", kLastSlot);
     Put("#func3:CQuarnSrchValLess( _val1, 0, &_val3)");
-    // Values up to 5 stop here and stay as they are; a 6 or an untouched 40 goes on and is stored
-    // as 5.
+    // Values up to kLastSlot stop here and stay as they are; a higher one, such as an untouched
+    // kNoString, goes on and is stored as kLastSlot.
     Put("#func5:CQuarnSrchBreak( _val2)");
-    Put("#func7:CQuarnSrchSelSw( _val2, _val1, 5, &_val5)");
+    PutF("#func7:CQuarnSrchSelSw( _val2, _val1, %d, &_val5)", kLastSlot);
     Put("#func8:CQuarnSrchPutGen( _thisEvnt, _val5)");
     Put("#prob:1");
     Put("#exp2:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Gen\", _val5)");
@@ -50,7 +65,7 @@
 int CRuleSmithDataFingering::MakePrnFngGen()
 {
     BeginSet(408, "prnFngGen", 0, "the string and fret of every note as debug records");
-    Put("#val3:6");
+    PutF("#val3:%d", kStringSlots);
     Put("#val4:_val3 - 1");
     Put("#func1:CQuarnSrchGetGen( _thisEvnt, &_val1)");
     Put("#func2:CQuarnSrchGetPos( _thisEvnt, &_val2)");
@@ -69,7 +84,7 @@
 {
     BeginSet(410, "SortGen", 0, "string values counted on the instrument's own strings");
     PutF("#val2:%d", GenNum());
-    Put("#val3:6");
+    PutF("#val3:%d", kStringSlots);
     Put("#func1:CQuarnSrchGetGen( _thisEvnt, &_val1)");
     // With four strings slot 5 becomes 3 and slot 2 becomes 0, while slot 1 gives -1 and is held
     // at 0. With six strings nothing shifts, and the probability 6 - n is 0.
